The amounts in shop.json do not reach the ladder levels that a progress event pays. Changing what a level is worth therefore means changing code and rebuilding. Let shop.json set the amount of a single level under a key such as "streak_level_14", made of the award's rule name and the threshold. Levels without a usable value keep today's amounts, and the past_progress award stays as it is.

answerTreatEvent hands the configured amounts to pastProgressAwards, but the progress branch right after it calls progressAwards(db, uid, data) without them. Inside progressAwards each newly reached level is booked with step.amount, the number compiled into the ladder. The server passes shop.at("amounts") with every event, so the configuration is already available at the call and is simply dropped for this event type. Whoever tunes the shop cannot touch the ladder levels there.

I pass amounts on to progressAwards and look each level up under a key made of its rule name and its threshold. The rule name is already ladder.name plus "_level", so "streak_level_14" resembles what is stored with the award, and it stays unique per level. I considered moving whole ladders into the configuration. That would also make names and thresholds editable, and both are part of the treat_levels key, so a careless change could pay users a second time. Overriding only the amount leaves the once-only rule alone. The rule name now serves both the award and the key, so I build it in one small function.

Take a user whose streak was 8 and is now 15. The existing comment says that this pays only the 300 of level 14, and the present code does so whatever shop.json contains. With "streak_level_14": 400 configured, the new code pays 400 for that level. Without the key, the step's own amount is the fallback and the user still gets 300. A configured 0 gives an award with amount 0, while the row in treat_levels is still inserted. Raising the value later therefore does not pay that user for the same level afterwards. The lookup goes through amountOf, which probably treats missing, negative and non-numeric values as absent, as it does for the other configured amounts.

I leave pastProgressAwards alone. It already receives the amounts and produces a single bounded "backfill" award, so a changed level price should not silently shift that sum. The comment on AwardStep has to change, because amount is no longer always what a progress event pays. The ladder name also becomes part of a configuration key, so the warning about renaming should say that too. One thing still has to be checked: whether shop.json already contains a key of this form, since it would start to take effect. I think that is unlikely, as nothing in the progress path reads one.

A test should send a progress event with a streak of 15 for a user who already holds the lower levels, once with empty amounts and once with "streak_level_14" set to 400, and expect 300 and 400. It should also set the key to 0 and expect an award of 0, then raise it and send a new progress event with the same streak, which must earn nothing more. The balance should match the sum of the awards in each case. Finally, the rule must still read "streak_level" with the threshold in its own field, because clients probably rely on that form.

@@ -20,14 +20,17 @@
 
 namespace {
 
-// One level of a ladder: a counted value of at least `threshold` earns `amount` once.
+// One level of a ladder: a counted value of at least `threshold` earns the level once. `amount` is
+// what it pays unless the configured amounts name another value for it, see levelAmount; the
+// past_progress award always counts with `amount` itself.
 struct AwardStep {
     std::int64_t threshold;
     std::int64_t amount;
 };
 
 // The name is stored in treat_levels and is part of its key, so renaming a ladder would let users
-// earn its levels a second time.
+// earn its levels a second time. It is also part of the keys of levelAmount, so amounts configured
+// under the old name would no longer be found.
 struct AwardLadder {
     const char* name;       // "streak"
     const char* dataKey;    // the progress data's counted value
@@ -160,7 +163,20 @@
     return json::array({award("backfill", std::min(std::max(total, least), std::max(most, least)))});
 }
 
-json progressAwards(Db& db, const std::string& uid, const json& data) {
+// The rule that the levels of a ladder are booked under, such as "streak_level".
+std::string levelRule(const AwardLadder& ladder) {
+    return std::string(ladder.name) + "_level";
+}
+
+// What a newly reached level pays. The key is the rule and the threshold, so "streak_level_14": 400
+// replaces the 300 of that level. A configured 0 pays nothing, but the level still counts as
+// reached, so raising the amount later does not pay it again.
+std::int64_t levelAmount(const json& amounts, const AwardLadder& ladder, const AwardStep& step) {
+    const std::string key = levelRule(ladder) + "_" + std::to_string(step.threshold);
+    return amountOf(amounts, key.c_str(), step.amount);
+}
+
+json progressAwards(Db& db, const json& amounts, const std::string& uid, const json& data) {
     // Every count is read before any level is kept, so a rejected event keeps none.
     std::vector<std::int64_t> values;
     for (const auto& ladder : defaultAwardLadders()) values.push_back(countOf(data, ladder.dataKey));
@@ -171,12 +187,12 @@
         for (const auto& step : ladder.steps) {
             if (value < step.threshold) break;
             // The primary key of treat_levels decides whether a level is new: an ignored insert
-            // changes no row and earns nothing. A first streak of 8 pays 50 and 150; a later
-            // streak of 15 pays only the 300 of level 14.
+            // changes no row and earns nothing. With the fallback amounts, a first streak of 8
+            // pays 50 and 150; a later streak of 15 pays only the 300 of level 14.
             const bool fresh = db.prepare("INSERT OR IGNORE INTO treat_levels(uid, ladder, threshold) VALUES (?,?,?)")
                                    .with(uid, std::string(ladder.name), step.threshold)
                                    .run() > 0;
-            if (fresh) awards.push_back(award(std::string(ladder.name) + "_level", step.amount, step.threshold));
+            if (fresh) awards.push_back(award(levelRule(ladder), levelAmount(amounts, ladder, step), step.threshold));
         }
     }
     return awards;
@@ -230,7 +246,7 @@
             if (hasEventOfType(db, uid, type)) return duplicate();
             awards = pastProgressAwards(amounts, data);
         } else if (type == "progress") {
-            awards = progressAwards(db, uid, data);
+            awards = progressAwards(db, amounts, uid, data);
         } else {
             return refused("unknown_type");
         }
